A parallel walk sizes its set of workers from the requested thread count or the processors alone. When the roots are just a file or two, standard input, or directories that the depth limit keeps closed, nothing beyond the roots can turn up, yet the full set of threads and visitors is still made. Such a walk should use no more workers than it has roots to process. A walk that ends up with a single worker, including one asked to use one thread, should run on the calling thread. Walks that can descend into a root directory should keep their present worker count.

At present `ParallelDirWalk::run` fixes `workers` in its first statement, from `threads_` and, when that is 0, the processor count. At that point the roots have not been looked at, so the number cannot depend on them. It then becomes the starting value of `active_workers`, and each worker gets its own visitor from the factory and, if the system allows, its own thread. For a large tree that is right. For a single file it is mostly waste, because all but one of the workers have nothing to do from the start.

What decides whether extra workers can help is whether the roots can produce more items. Only a directory that is descended into queues children. A file or standard input is visited once and is then finished. A root directory at the depth limit is in the same position: `process_item` computes `within_depth` as "no limit, or `depth` below the limit", so with a limit of 0 a root at depth 0 is not listed. If no root can be descended into, the items known at the start are all there will ever be, and one worker per item is enough.

So I count after the roots have been turned into items, just after the `items.empty()` return. `worker_count` still gives the upper bound, and a small helper lowers it to `items.size()` when no root can grow. I leave `worker_count` itself alone: it is a public function of two numbers, its tests pin exact results, and it has no knowledge of roots. I also cap at the number of items and not at 1, since several large files should still be handled in parallel, and a visitor busy with standard input should not hold up the files named next to it.

The depth test now has two users, so I give it one definition and let `process_item` call it. If the two copies ever drifted apart, the walk could decide that a directory brings no work and then descend into it with too few workers. The results would still be complete, but the walk would be slower for no visible reason. The helper deliberately ignores the one-file-system rule. A root is compared with its own volume, so that rule does not normally close it.

Once the count can drop to 1, starting a thread only to join it is pointless. The calling thread can run the only worker directly, and `active_workers` already holds 1, so no store is needed before `run`. The latch exists so that workers wait until the number of started threads is known, and with one worker there is nothing to wait for. This also covers a caller who sets one thread for a whole tree. Running a worker on the calling thread is not a new demand on visitors, since `run` already does that when no thread can be started.

Take one regular file as the root, `threads_` at 0 and 4 processors. Today `workers` is 4, so four workers and up to four threads serve one item. With the new count, `std::min(4, 1)` gives 1, one worker is made and no thread starts. With two files and "-" on the same machine the count goes from 4 to 3. With a file and a directory without a depth limit, the directory can grow and the count stays 4.

Callers can notice two things. The factory is asked for fewer visitors when the roots cannot grow, and a lone visitor sees its results on the thread that called `run`. The callers I know of pass a factory to `build_parallel().run` and probably depend on neither, but any visitor that relies on thread identity should be checked.

A test should count the visitors built for a single file root with several threads requested, and check that its `visit` runs on the calling thread. It should do the same for a directory root with a maximum depth of 0, where the directory's own entry must still arrive. A file next to a directory that can be descended into should still get the full number of workers, and one requested thread over a small tree should deliver the same entries as before.

@@ -31,6 +31,24 @@
 // How long one waiting worker sleeps when `waiting` workers wait.
 std::uint32_t idle_sleep_milliseconds(std::size_t waiting) {
   return static_cast<std::uint32_t>(std::clamp<std::size_t>(waiting / kIdleWakeupsPerMillisecond, 1, kMaxIdleSleep));
+}
+
+// Whether the depth limit lets a directory at `depth` be descended into.
+bool depth_allows_descent(const WalkWorkerSettings& settings, std::uint64_t depth) {
+  return !settings.max_depth || depth < *settings.max_depth;
+}
+
+// How many of `workers` the walk of `roots` can keep busy. A root directory
+// within the depth limit can bring any amount of work, so all of them. With
+// no such root nothing is ever queued beyond the roots themselves (files,
+// standard input, directories at the depth limit), and one worker for each
+// is enough.
+std::size_t useful_worker_count(std::size_t workers, const std::vector<WalkWorkItem>& roots,
+                                const WalkWorkerSettings& settings) {
+  const bool can_grow = std::any_of(roots.begin(), roots.end(), [&settings](const WalkWorkItem& root) {
+    return root.entry.is_dir() && depth_allows_descent(settings, root.entry.depth());
+  });
+  return can_grow ? workers : std::min(workers, roots.size());
 }
 
 IgnoreError path_io_error(std::string_view path, platform::IoError error) {
@@ -141,7 +159,7 @@
       elsewhere = !descend;
     }
   }
-  const bool within_depth = !settings_.max_depth || depth < *settings_.max_depth;
+  const bool within_depth = depth_allows_descent(settings_, depth);
   if ((!within_depth || elsewhere) && skips_logged()) {
     if (!within_depth) {
       log_depth_limit(path, *settings_.max_depth);
@@ -251,7 +269,6 @@
 }
 
 void ParallelDirWalk::run(EntryVisitorFactory& factory) && {
-  const std::size_t workers = worker_count(threads_, threads_ == 0 ? platform::processor_count() : 0);
   std::vector<WalkWorkItem> items;
   {
     std::unique_ptr<EntryVisitor> root_visitor = factory.build();
@@ -281,6 +298,10 @@
     }
   }
   if (items.empty()) return;
+
+  // Counted only now: how many workers are of use depends on the roots.
+  const std::size_t allowed_workers = worker_count(threads_, threads_ == 0 ? platform::processor_count() : 0);
+  const std::size_t workers = useful_worker_count(allowed_workers, items, settings_);
 
   auto quit_flag = std::make_shared<std::atomic<bool>>(false);
   auto active_workers = std::make_shared<std::atomic<std::size_t>>(workers);
@@ -304,6 +325,13 @@
                               quit_flag, active_workers);
   }
 
+  // A lone worker has no other to share with or wait for: the calling thread
+  // runs it, and no thread is started.
+  if (workers == 1) {
+    walk_workers.front().run();
+    return;
+  }
+
   // Workers wait until every thread has been asked for, so that
   // `active_workers` counts exactly those that started; the queue of a
   // worker that could not start is left to the others' stealing.
